WriteWindowPlacement can destroy a good remembered placement. It stores a rectangle whose width or height is zero or less and reports success, although ReadWindowPlacement then turns the whole placement down. It also overwrites the remembered pane widths when the new ones are unknown, not three in number or negative, so those are lost as well. Saving should follow the same rules as reading. A rectangle that would not read back should be refused with an invalid-argument status and leave the settings untouched. Pane widths that would not read back should leave the remembered widths in place.

The two directions of this code disagree about what a placement is. ReadWindowPlacement is strict: it wants four numbers with a positive width and height, and it takes the pane widths only when there are three of them and none is negative. WriteWindowPlacement has no such rules. It joins whatever numbers it is given, writes the three keys, and returns the status of the writes. A caller can therefore get an OK status for a placement that the next start cannot use.

The rectangle is the worse case. Suppose the settings hold Placement as "100 80 900 600" and a caller saves a frame of {100, 80, 0, 600}. Today the key becomes "100 80 0 600" and the status is OK. The next read finds a third number of 0, returns std::nullopt, and everything is gone: the rectangle, the maximized flag and the pane widths. The earlier value was perfectly good, and nothing told the caller that it had been replaced by something useless.

The pane widths fail more quietly. WindowPlacement documents an empty pane_widths as "not known", yet JoinNumbers turns that empty list into an empty value, and the last write stores it over the old one. With Panes at "200 300 400", saving a valid frame with no widths leaves Panes empty, and the next read returns no widths. Not knowing the widths is no reason to forget the ones already stored. A list of two widths, or one with a negative width, has the same effect, because the reader ignores it just as it ignores an empty one.

The cause is that the rules exist only as inline conditions inside the reader. I want each rule stated once and used by both functions, so I make two small predicates in the unnamed namespace: IsUsableFrame for a PixelRect and ArePaneWidthsUsable for the list. Copying the conditions into the writer would also fix today's cases, but the two copies could drift apart later, and that is exactly the kind of disagreement I am removing.

On the reading side this means building the PixelRect before judging it, since IsUsableFrame takes a rectangle and not a vector. The check for exactly four numbers has to stay ahead of the indexing. After that, the size test on the rectangle accepts and rejects the same values as the present condition does. Negative left and top remain fine, because a desktop can extend to the left of or above its origin. The pane condition moves into its predicate with the same count of 3 and the same lower bound of 0, so every stored value reads as it does now.

For writing, I apply the reader's own split. A bad rectangle drops the whole placement, so the writer refuses it as a whole, and it has to do so before the first WriteString, otherwise the old Placement value is already lost. Status::InvalidArgument fits, and the message carries the joined rectangle so that whoever shows it can see the numbers. With the example above, the new code returns that failure and Placement is still "100 80 900 600", with Maximized and Panes untouched too.

Bad pane widths cost only the list when reading, so they should not block the rectangle when writing. I considered refusing a non-empty but malformed list with an error as well. That would throw away a good rectangle because of a detail the reader shrugs off, so I prefer to write Placement and Maximized and then leave the Panes key alone. If the stored widths are "200 300 400" and the new frame is {120, 90, 1000, 700} with an empty list, the settings end up with the new rectangle, the new maximized flag and the old widths.

One consequence is that the settings can then combine a new rectangle with widths from an earlier session. I think that is right, since the widths belong to the layout window's panes and not to the frame's position. They could add up to more than a narrower frame offers. The layout window probably copes with that already, because a screen change can shrink the frame through FitWindowOnScreen in the same way, but that still has to be checked. On a fresh settings file with unknown widths, the Panes key is simply not created, and a missing key reads as an empty list.

The frame casts the result of WriteWindowPlacement to void, so it needs no change to compile, and a refused rectangle just means that the previous placement is used at the next start. The order of the three keys and the stop at the first failed write stay as they are, and so does the stored format. The function comment in the header, "Remembers the placement in the settings", remains true for a usable placement.

Two comments do need attention. The description at the top says that the writer writes the three keys, which is no longer always the case, and it should name the shared rules. The remark in JoinNumbers about an empty pane list becoming an empty value describes a call that stops happening, so it has to say that unusable widths are not written.

Tests should pin down both halves. First save a good placement, then try frames with a width of 0, a height of 0 and a negative width, expecting kInvalidArgument each time and the first placement unchanged on reading, including its maximized flag. Next, save a new valid rectangle with an empty list, with two widths and with a negative width, expecting the new rectangle together with the old widths. A list of {0, 0, 0} must still be written, since zero is an allowed width, and a frame with negative left and top must still round-trip.

@@ -1,9 +1,12 @@
 /*
  * Turns the window's placement into lines of the settings' window section and back, and fits a
- * rectangle onto a screen. ReadWindowPlacement parses each key with ParseNumbers: a bad rectangle
- * drops the whole placement, while bad pane widths only leave that list empty.
- * WriteWindowPlacement writes the three keys in order and stops at the first write that fails.
- * JoinNumbers writes the form that ParseNumbers reads.
+ * rectangle onto a screen. Reading and writing judge a placement by the same two rules,
+ * IsUsableFrame and ArePaneWidthsUsable. ReadWindowPlacement parses the two lists with
+ * ParseNumbers: a bad rectangle drops the whole placement, while bad pane widths only leave that
+ * list empty. WriteWindowPlacement refuses a bad rectangle before it writes anything, and leaves
+ * the remembered pane widths alone when the new ones are bad or not known. It writes its keys in
+ * order and stops at the first write that fails. JoinNumbers writes the form that ParseNumbers
+ * reads.
  */
 #include "app/windowplacement.h"
 
@@ -20,6 +23,23 @@
 constexpr const char* kPlacementKey = "Placement";
 constexpr const char* kMaximizedKey = "Maximized";
 constexpr const char* kPanesKey = "Panes";
+
+// The layout window's panes: tree, inspector and column.
+constexpr std::size_t kPaneCount = 3;
+
+// Whether a window can be opened again at this rectangle. Left and top may be negative, on a
+// screen to the left of the main one or above it; only a width or height of zero or less turns
+// the rectangle down.
+bool IsUsableFrame(const PixelRect& frame) {
+  return frame.width > 0 && frame.height > 0;
+}
+
+// Whether these are the widths of all the panes. An empty list, which stands for widths that are
+// not known, is not usable; a width of 0 is.
+bool ArePaneWidthsUsable(const std::vector<int>& widths) {
+  return widths.size() == kPaneCount &&
+         std::all_of(widths.begin(), widths.end(), [](int width) { return width >= 0; });
+}
 
 // The numbers of a space-separated list; nothing when any word is not a whole number.
 std::optional<std::vector<int>> ParseNumbers(std::string_view text) {
@@ -49,8 +69,8 @@
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
   std::ostringstream text;
-  // {10, 20, 800, 600} becomes "10 20 800 600"; an empty pane list becomes an empty value, which
-  // reads back as no widths.
+  // {10, 20, 800, 600} becomes "10 20 800 600". An empty pane list does not come here: widths
+  // that are not usable are not written.
   for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : " ") << numbers[i];
   return text.str();
 }
@@ -60,27 +80,33 @@
 std::optional<WindowPlacement> ReadWindowPlacement(const SettingsFile& settings) {
   const std::optional<std::vector<int>> frame =
       ParseNumbers(settings.GetString(kWindowSection, kPlacementKey));
-  // Left and top may be negative; only a width or height of zero or less turns the placement down.
-  if (!frame || frame->size() != 4 || (*frame)[2] <= 0 || (*frame)[3] <= 0) return std::nullopt;
+  if (!frame || frame->size() != 4) return std::nullopt;
   WindowPlacement placement;
   placement.frame = PixelRect{(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
+  if (!IsUsableFrame(placement.frame)) return std::nullopt;
   placement.maximized = settings.GetBool(kWindowSection, kMaximizedKey, false);
   const std::optional<std::vector<int>> panes =
       ParseNumbers(settings.GetString(kWindowSection, kPanesKey));
-  if (panes && panes->size() == 3 &&
-      std::all_of(panes->begin(), panes->end(), [](int width) { return width >= 0; })) {
-    placement.pane_widths = *panes;
-  }
+  if (panes && ArePaneWidthsUsable(*panes)) placement.pane_widths = *panes;
   return placement;
 }
 
 Status WriteWindowPlacement(const SettingsFile& settings, const WindowPlacement& placement) {
   const PixelRect& r = placement.frame;
-  Status status =
-      settings.WriteString(kWindowSection, kPlacementKey, JoinNumbers({r.left, r.top, r.width, r.height}));
+  const std::string frame = JoinNumbers({r.left, r.top, r.width, r.height});
+  // Refused before the first write, so that the settings keep the placement they hold: this one
+  // would read back as no placement at all.
+  if (!IsUsableFrame(r)) {
+    return Status::InvalidArgument("Window placement without a positive width and height: " +
+                                   frame);
+  }
+  Status status = settings.WriteString(kWindowSection, kPlacementKey, frame);
   if (!status.ok()) return status;
   status = settings.WriteBool(kWindowSection, kMaximizedKey, placement.maximized);
   if (!status.ok()) return status;
+  // Widths that would read back as none must not replace the ones remembered earlier; the
+  // rectangle is worth keeping without them.
+  if (!ArePaneWidthsUsable(placement.pane_widths)) return status;
   return settings.WriteString(kWindowSection, kPanesKey, JoinNumbers(placement.pane_widths));
 }
 
